The update-answer fuzz target rarely gets past a download's final verification. The answer must announce the exact size and CRC-32 of the body, and any mutation of the body makes the announced numbers wrong. The checks on a successfully stored file are then skipped.

Let an input write {SIZE} and {CRC} in its answer, as it can already write {HOST}. They should stand for the byte count and the signed decimal CRC-32 of whatever follows the reply's first empty line, or of an empty body if there is none. Literal numbers must keep working, and the existing checks must stay as strict.

The target splits its input at the first line feed: the text before it is the answer, the bytes after it are the reply. The only help an input gets today is ReplaceHost, which swaps {HOST} for the loopback server's address. The size and the CRC that the answer announces have to stand in the input as literal digits. When the download reports success, the target reads the stored file back and compares its size and CRC with those two fields.

That comparison is the strongest check here, and it is hard to reach. A mutation that changes one byte of the body leaves the announced CRC stale, and inserting a byte makes the size stale as well. A coverage-guided fuzzer has no practical way to find the matching CRC-32 by trial. So apart from seeds whose numbers already fit, most inputs probably end in a failure code, and the code that finishes a download sees little variety.

An example shows it. Take an answer ending in -873187034,9,http://{HOST}/a.bin and a reply whose body is the nine characters 123456789. The numbers are right, because the CRC-32 of that text is 0xCBF43926, which is -873187034 as a signed 32-bit value. If a mutation appends one byte to the body, the answer still announces 9 and the old CRC. With {CRC},{SIZE},http://{HOST}/a.bin instead, the first body gives the same -873187034 and 9, while the longer one gives 10 and its own CRC. Under the present lines those two marks would reach the download as literal text, since only {HOST} is replaced.

I prefer marks to recomputing the fields for every input. Rewriting the numbers unconditionally would take away the mismatches, and a wrong size or CRC is precisely what the download has to refuse. With marks, the fuzzer can use both, one or neither: a literal size beside a filled CRC is a useful near miss. Marks also follow the convention {HOST} already sets, so a seed stays readable. A custom mutator could repair the numbers too, but it would be more machinery and would hide the relation from anyone reading a seed.

The replacement loop only needs to take the mark and the value as parameters. It already continues after the inserted value, so it terminates. The order of the three replacements does not matter: the values consist of digits, dots, a colon or a minus sign, none of which occurs in a mark, so filling one mark cannot create another. The reply now has to be cut out of the input before the answer is built, because the answer depends on it.

For the body I take everything after the first CR LF CR LF. The download probably finds its body in the same place, but a reply whose headers announce a different length may be stored differently or refused. That is harmless, because I do not assert that a filled answer succeeds. A reply without an empty line, or an input without a line feed, counts as an empty body, and both marks then become 0. Any filled answer could also have been written with literal digits, so the marks add no kind of answer that the target could not already receive.

The CRC has to be written in the form that the success check expects, namely static_cast<int32_t> followed by std::to_string. I put that conversion in one helper and use it both for {CRC} and for the check on the stored file, so the two cannot drift apart. The check still computes the CRC from the bytes read back from disk and still traps on a difference, and so does the size comparison.

Existing corpus entries keep their meaning unless their answer happens to contain {SIZE} or {CRC} literally, which is unlikely and harmless. The comment at the top describes the input format, so it has to explain the new marks. For seeds, I would add one with both marks and a small body, one with a literal wrong size beside {CRC}, and one whose reply has no empty line. The first should be confirmed to return 3, so that the stored-file checks really run.

@@ -1,7 +1,13 @@
 // Fuzz target: the update-server answers. An input is an answer text, a
-// line feed, and the bytes a server replies with. The answer ("{HOST}"
-// stands for a loopback server that sends the reply) goes to the download,
-// the reply also to a query. Whatever they hold: the download returns one
+// line feed, and the bytes a server replies with. The answer goes to the
+// download, the reply also to a query. Marks in the answer are filled in:
+//   {HOST}  a loopback server that sends the reply,
+//   {SIZE}  the size in bytes of the reply's body,
+//   {CRC}   the CRC-32 of that body, written as an answer announces it.
+// The body is what follows the reply's first empty line. The last two keep
+// the announced numbers right when the body is mutated, so that finished
+// downloads are reached without guessing a CRC; literal numbers work too.
+// Whatever answer and reply hold: the download returns one
 // of its result codes, success means the file is there with exactly the
 // announced size and CRC, and the download folder holds nothing but plain
 // files of allowed names (no temporary file, no folder, nothing elsewhere).
@@ -94,10 +100,26 @@
   return *server;
 }
 
-std::string ReplaceHost(std::string text, const std::string& host) {
-  for (size_t at = text.find("{HOST}"); at != std::string::npos; at = text.find("{HOST}", at + host.size()))
-    text.replace(at, 6, host);
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
   return text;
+}
+
+// The CRC-32 of `bytes` as an answer announces it: a signed decimal number.
+std::string AnnouncedCrc(const std::string& bytes) {
+  uint32_t crc = zel::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return std::to_string(static_cast<int32_t>(crc));
+}
+
+// The answer with its marks filled in for a server at `host` that sends
+// `reply`. A reply without an empty line has an empty body.
+std::string FillAnswer(std::string answer, const std::string& host, const std::string& reply) {
+  size_t headEnd = reply.find("\r\n\r\n");
+  const std::string body = headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+  answer = ReplaceMark(std::move(answer), "{HOST}", host);
+  answer = ReplaceMark(std::move(answer), "{SIZE}", std::to_string(body.size()));
+  return ReplaceMark(std::move(answer), "{CRC}", AnnouncedCrc(body));
 }
 
 // The announced field `fromEnd` places before the address (1 size, 2 CRC).
@@ -117,8 +139,8 @@
   ReplyServer& server = Server();
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\n');
-  std::string answer = ReplaceHost(input.substr(0, split), server.Host());
   std::string reply = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::string answer = FillAnswer(input.substr(0, split), server.Host(), reply);
   server.SetReply(reply);
 
   std::string queried;
@@ -138,9 +160,8 @@
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) stored.append(block, n);
     std::fclose(f);
-    uint32_t crc = zel::Crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     if (std::to_string(stored.size()) != FieldBeforeAddress(answer, 1)) __builtin_trap();
-    if (std::to_string(static_cast<int32_t>(crc)) != FieldBeforeAddress(answer, 2)) __builtin_trap();
+    if (AnnouncedCrc(stored) != FieldBeforeAddress(answer, 2)) __builtin_trap();
   }
   // At most the answer's own file, a plain one (never a temporary file left
   // behind); then the folder is emptied for the next input.
